The Balance section says how far the mean position of the selected formation's probes lies from the origin, but not in which direction. Someone who wants to correct the formation by hand, instead of accepting the counterweight probe, has to work the direction out from the coordinate fields. While a formation is off centre, the section should also show the offset along each axis, in the order and with the letters the editor uses for its axes, and make clear which axes are noticeably off. A balanced formation should show no such breakdown, and the existing status text should stay as it is.

The section reduces the whole geometry of a formation to one number. In `sync()` the text is either the `formationEditor.offCenter` message, with `centroid_distance(probes)` as its offset, or the `formationEditor.balanced` message. A distance has no direction, so the user learns that something is wrong and how badly, but not where. The information exists one step earlier: `mean_position` in the probe geometry helpers returns the x, y and z of the same point whose distance is shown.

Take two probes at x 10, y 0, z 30 and at x 20, y 0, z -100, all in km. Their mean is x 15, y 0, z -35, which lies about 38.1 km from the origin. Today the status gives 38 km and nothing more. With the breakdown, the same formation also reads "S 35 km", "W 15 km" and "U/D 0 km", so the user sees at once that the probes have to move north and east and that their height is fine.

I take the columns from `AXIS_OPTIONS`, because that table already sets the order N/S, W/E, U/D for the coordinate columns and the axis chips, together with the letters of the plus and minus ends. The position array is in x, y, z order instead, so each column has to index it through `option.axis` and not through its place in the row. Confusing the two orders is the easiest mistake to make here, and it would still produce believable output.

The sign becomes a letter and the distance is formatted from its absolute value. A negative z therefore reads as S with a positive distance, and "S -35 km" cannot occur. The letters name the side on which the mean position lies. They do not name the direction in which the game shifts the launched formation, which is the opposite one, and the comment on the row says that it is the mean position that is being placed.

An offset close to zero needs its own rule. The distance is written in whole kilometres at this scale, so 0.2 km north would read as "N 0 km" and name a side for nothing. I name a side only from half a kilometre on; below that the column shows both letters, as in "N/S 0 km", in the muted colour. Half a kilometre is also where the formation as a whole starts to count as off centre. No component can exceed the distance, so a balanced formation never has an amber column.

The reverse does not hold, and I accept that. A single probe at x 0.4, y 0.4, z 0 has a mean about 0.57 km away, so the status is amber, yet no axis reaches half a kilometre by itself. All three columns are then muted and probably read 0 km. That is accurate: the formation is slightly off, and no single axis is to blame. If I left out the small columns, the row would be empty in this case, which is one reason to always show all three. The other is that the columns then keep their places while the user types.

A value that is not a number fails the comparison with the half kilometre, so its column gets both letters and no side. `is_off_centre` counts such a distance as off centre, so the row would be shown in that case. The coordinate bound probably keeps such values out of the editor anyway, so I add no special branch for them.

I considered adding the direction to the status message itself. That text comes from the translation tables, and a new placeholder would need every table to change, while the message is already cut short when the button leaves it too little room. A tooltip would avoid both problems but hide the answer behind a hover. A second row under the status and the button leaves the existing text alone and needs no new translated text, because the axis letters and the formatted distances already exist as they are.

Each column is an `ElidedLabel`, like the status. It may shrink to no width, so long distances in a narrow inspector end in an ellipsis and do not widen the panel. The drawback is that a figure can be cut there, although `text()` still holds the whole value. The row takes its side and bottom margins from the same `rem` values as the rest of the section, so that it lines up with the status above it.

The section's class declares one pointer for each widget it updates, and I want to leave that declaration alone. The row and its labels therefore carry object names, and `sync()` finds them with `findChild`. This works only once the row is in the widget tree, and it is: the row goes into the section's body before the constructor calls `sync()` as its last step. The comment on that call has to mention the row, since the order now matters for it as well. The same order means that `setVisible(true)` is never called on a widget without a parent, which would open it as a window of its own.

The status and the three columns need the same treatment: set the text only when it differs, then apply a colour through `set_style_sheet`. I move this into one small helper, `show_text`, and let the status use it too, so the rule about unchanged text is written once. The status keeps its text and its tone. Because the columns are coloured inside `sync()`, the existing connection to `Theme::changed` recolours them without a connection of their own.

I fill the row on every `sync()`, also when it is about to be hidden. The cost is one mean over at most a handful of probes and three lookups by name, and in return a hidden row never holds the figures of an earlier formation. Without a selected formation the probe list is empty, the mean is the origin, and the row is hidden together with the balanced message.

A test should pin the example above: the labels `balance-offset-N`, `balance-offset-W` and `balance-offset-U` read "S 35 km", "W 15 km" and "U/D 0 km", which catches both a swapped axis and a wrong sign. It should also check that the row is hidden for a balanced formation and for an empty list, using `isHidden()` so that the result does not depend on the window being open. A third case with the probe at 0.4 km on two axes should show the row with no side named, and the text of `balance-status` should match today's in all of them.

@@ -1,6 +1,7 @@
 /*
- * Tells whether the probes of the selected formation are off centre, by how much, and offers a
- * button that balances them. sync() derives the text, the colours and the button's state from the
+ * Tells whether the probes of the selected formation are off centre, by how much and to which side
+ * on each axis, and offers a button that balances them. sync() derives the texts, the colours, the
+ * visibility of the axis offsets and the button's state from the
  * document; the constructor and a theme change call it. The click handler itself only asks the
  * document to balance and shows a note if that is refused, so the section needs another sync() to
  * show the result.
@@ -23,10 +24,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace corvel::formation_editor {
 namespace {
 
 constexpr int DOT_SIZE = 6;
+// From this offset along one axis on, in km, the side it lies on is named. A formation as a whole
+// counts as off centre from the same half kilometre on.
+constexpr double SIDE_THRESHOLD_KM = 0.5;
 
 QColor balanced_green()
 {
@@ -48,6 +57,74 @@
     sync_icon();
     QObject::connect(&ui::Theme::instance(), &ui::Theme::changed, info, sync_icon);
     return info;
+}
+
+// Shows `text` in the colour `tone`. An unchanged text is not set again, which spares the label
+// needless work.
+void show_text(ui::ElidedLabel& label, const QString& text, const QColor& tone)
+{
+    if (label.text() != text)
+        label.setText(text);
+    set_style_sheet(label, QStringLiteral("color: %1;").arg(ui::css(tone)));
+}
+
+// A letter of AXIS_OPTIONS as text for a label.
+QString letter_text(std::string_view letter)
+{
+    return QString::fromLatin1(letter.data(), static_cast<qsizetype>(letter.size()));
+}
+
+// The object name of an axis' offset label, after the letter of the plus end: "balance-offset-N".
+QString offset_name(const AxisOption& option)
+{
+    return QStringLiteral("balance-offset-%1").arg(letter_text(option.plus));
+}
+
+// Whether an offset along one axis is large enough to name its side; one that is not a number is not.
+bool names_side(double offset)
+{
+    return std::abs(offset) >= SIDE_THRESHOLD_KM;
+}
+
+// "S 35 km" for an offset of -35 km on the N/S axis; "N/S 0 km" for one too small to name a side.
+QString offset_text(const AxisOption& option, double offset)
+{
+    const QString plus = letter_text(option.plus);
+    const QString minus = letter_text(option.minus);
+    QString side = QStringLiteral("%1/%2").arg(plus, minus);
+    if (names_side(offset))
+        side = offset < 0 ? minus : plus;
+    return QStringLiteral("%1 %2").arg(side, format_distance(std::abs(offset)));
+}
+
+// The row that tells where the probes' mean position lies: one label per axis, in the order of
+// AXIS_OPTIONS. sync_axis_offsets() fills it.
+QWidget* axis_offsets()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("balance-offsets"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(ui::rem(1), 0, ui::rem(1), ui::rem(0.625));
+    layout->setSpacing(ui::rem(0.5));
+    for (const AxisOption& option : AXIS_OPTIONS) {
+        auto* label = new ui::ElidedLabel;
+        label->setObjectName(offset_name(option));
+        ui::set_text_size(*label, ui::SMALL_TEXT_PX);
+        layout->addWidget(label, 1);
+    }
+    return row;
+}
+
+void sync_axis_offsets(QWidget& row, const std::vector<Probe>& probes)
+{
+    // In the order x, y, z, which is not the order of the labels.
+    const auto mean = mean_position(probes);
+    const auto& colours = ui::theme();
+    for (const AxisOption& option : AXIS_OPTIONS) {
+        const double offset = mean[static_cast<std::size_t>(option.axis)];
+        show_text(*row.findChild<ui::ElidedLabel*>(offset_name(option)), offset_text(option, offset),
+                  names_side(offset) ? colours.amber : colours.muted_foreground);
+    }
 }
 
 } // namespace
@@ -93,11 +170,13 @@
     });
     layout->addWidget(balance_);
     section_->body().addWidget(row);
+    section_->body().addWidget(axis_offsets());
     section_->body().addWidget(refused_);
     // The style sheets set in sync() hold fixed colour values, which would stay those of the old
     // theme without this.
     connect(&ui::Theme::instance(), &ui::Theme::changed, this, &BalanceSection::sync);
-    // Comes last, as it uses the section, dot, message and button made above.
+    // Comes last, as it uses the section, dot, message and button made above and finds the axis
+    // offsets among the section's children.
     sync();
 }
 
@@ -116,10 +195,11 @@
     const auto text =
         off_centre ? translate("formationEditor.offCenter", {{"offset", format_distance(centroid_distance(probes))}})
                    : translate("formationEditor.balanced");
-    // An unchanged text is not set again, which spares the label needless work.
-    if (message_->text() != text)
-        message_->setText(text);
-    set_style_sheet(*message_, QStringLiteral("color: %1;").arg(ui::css(tone)));
+    show_text(*message_, text, tone);
+    // Filled even when it is about to be hidden, so it never holds the figures of another formation.
+    auto* offsets = findChild<QWidget*>(QStringLiteral("balance-offsets"));
+    sync_axis_offsets(*offsets, probes);
+    offsets->setVisible(off_centre);
     // Half the dot's size as radius makes it a circle: 3px for a dot of 6.
     set_style_sheet(*dot_, QStringLiteral("background: %1; border-radius: %2px;").arg(ui::css(dot)).arg(DOT_SIZE / 2));
     // With the probes already balanced there is nothing to do, so the button is off.
